Allow one document-changing dialog at a time per component block. Today the functions that run Preferences, Settings & Defaults, Set the page and Page Properties always build and open their dialog, even if one of the four is already running on the same block. Two Preferences sheets open together can undo each other's changes, because the one closed last writes back older values.

While one of these four is open, a request for any of them on the same block should open nothing and give the caller the same answer as a cancelled dialog. Once it closes, the next request should work as usual.

The four functions concerned, RunPreferencesSheet, RunSelectionSheet, RunChoosePage and RunPageProperties, share one shape. Each builds its dialog object on the stack, calls Create, and then reads a result or returns. Create is modal here, since the result is read straight after it. So each call stays inside a message loop until the user closes the dialog, and none of the four checks whether another is already in such a loop.

That matters because a modal loop still dispatches messages. Disabling the owner window probably stops most taps, but it does not cover a command that reaches a launcher by another route. The editors in this program already assume that the document may be replaced while a dialog's loop runs, so reentrancy is a case the program takes seriously. I have not established which route could ask for a second dialog today, and that still has to be checked. The functions themselves would accept such a request.

The Preferences sheet shows the harm best. SettingsWindow edits a working copy of the document's settings and writes it back on OK. Suppose the decimals setting is 1 and the grid setting is off. The outer sheet takes its copy, and a second sheet opens inside the outer sheet's loop, switches the grid on and commits. The user then sets the decimals to 2 in the outer sheet and presses OK. That sheet writes back its own copy, in which the grid is still off. Both calls return true, yet the inner change is lost. With the new check, the second call returns false without building a SettingsWindow, and the outer sheet commits against the settings it read.

The conflict is not limited to two dialogs of the same kind. Page Properties can store its scale as the default for new pages, which probably lands in the same settings that Preferences has copied. Set the page changes the document's pages at once, while Page Properties holds the current page's frame. A separate flag per dialog would miss these combinations, so I want one turn shared by all four.

I key the turn on the ComponentBlock pointer instead of using one global flag. Two different blocks stand for different contexts, and a dialog on one has no reason to hold back a dialog on the other. A std::set of block pointers expresses this directly: insert reports whether the block was free, and that answer is the grant. A null block is simply another key, so it needs no special case.

The turn is a small class, DocumentDialogTurn, which takes the block in its constructor and gives it back in its destructor. The alternative is to set and clear a flag by hand in each function, but that leaves every return path, and any exception from a dialog, able to keep the block marked for good. The destructor erases the entry only when the turn was granted. Without that condition, a refused inner request would release the outer dialog's turn on its way out, and a third request would then get through. Copying is deleted for the same reason, because a copy would release the turn twice.

Order matters inside each function. The turn is declared before the dialog object, so it is destroyed after it, and the block stays taken until the dialog is completely gone. In RunSelectionSheet the turn comes after the check for an empty selection, so a call that opens nothing anyway never takes one. The set is reached through a function-local static and has no lock, on the assumption that dialogs run on the user interface thread.

A refused request needs an answer that callers already handle. RunPreferencesSheet gives false, which already means that nothing was committed, and RunChoosePage gives false, which is its result when OK was not pressed. RunSelectionSheet has no result to give. RunPageProperties returns 0 in every case, so its value does not change, but its comment speaks only of how the dialog ended and has to mention a dialog that did not open. The launchers test the two bool results with a plain if, so they need no change.

I considered bringing the open dialog to the front or showing a message instead. Either would put new window handling into functions whose job is to run a dialog and pass on its result, and a message box would add yet another loop. Opening nothing is the smaller behaviour. I also keep the turn to these four dialogs. The Calculations view changes nothing in the document, and the name list editor is opened from the Name page, where an outer dialog is expected.

A test should start Preferences and, from inside its loop, call each of the four functions on the same block, with a non-empty selection for RunSelectionSheet. It should expect false, no sheet, false and 0, with no second window. Two refused requests in a row would pin down that a refusal does not release the outer turn. After the outer sheet closes, whether by OK or by Cancel, the same calls should open their dialogs again. A call on a different block while the sheet is up should still open, which fixes the choice of key. The on-screen tests that run these dialogs one after another should behave as before, because each turn ends with its function.

@@ -1,5 +1,7 @@
 // The dialogs that plug in here: see LaterDialogs.h.
 #include "dialogs/LaterDialogs.h"
+
+#include <set>
 
 #include "dialogs/AreaCalculations2.h"
 #include "dialogs/AreaChoose.h"
@@ -11,10 +13,50 @@
 #include "editing/AreaEdit.h"
 #include "formats/DesktopBlock.h"
 
+namespace {
+
+// The turn of a dialog that changes the document, held from before the dialog is built until it is
+// gone. A dialog runs a message loop, so another can be asked for meanwhile; each would then work
+// on what it read when it opened, and the one closed last could undo the other's changes. A block
+// has one turn, shared by the dialogs that take it: while it is held, no other is granted.
+class DocumentDialogTurn {
+public:
+    explicit DocumentDialogTurn(const ComponentBlock* block)
+        : block_(block), granted_(TakenBlocks().insert(block).second)
+    {
+    }
+    DocumentDialogTurn(const DocumentDialogTurn&) = delete;
+    DocumentDialogTurn& operator=(const DocumentDialogTurn&) = delete;
+    // A turn that was not granted leaves the holder's in place.
+    ~DocumentDialogTurn()
+    {
+        if (granted_)
+            TakenBlocks().erase(block_);
+    }
+
+    bool Granted() const { return granted_; }
+
+private:
+    static std::set<const ComponentBlock*>& TakenBlocks()
+    {
+        static std::set<const ComponentBlock*> blocks;
+        return blocks;
+    }
+
+    const ComponentBlock* block_;
+    bool granted_;
+};
+
+} // namespace
+
 // The sheet object outlives its window, so whether it was committed can still be read after Create
 // returns.
 bool RunPreferencesSheet(HINSTANCE instance, HWND owner, ComponentBlock* block)
 {
+    // Without the turn no sheet opens, so nothing is committed.
+    const DocumentDialogTurn turn(block);
+    if (!turn.Granted())
+        return false;
     SettingsWindow sheet(block, u"Preferences");
     sheet.Create(instance, owner);
     return sheet.WasCommitted();
@@ -26,12 +68,19 @@
     // result either way; the sheet itself applies the changes to the objects.
     if (!selection || selection->Count() == 0)
         return;
+    const DocumentDialogTurn turn(block);
+    if (!turn.Granted())
+        return;
     EditSelectionWindow sheet(selection, block, u"Settings & Defaults");
     sheet.Create(instance, owner);
 }
 
 bool RunChoosePage(HINSTANCE instance, HWND owner, ComponentBlock* block)
 {
+    // Without the turn the answer is the one of a dialog left without OK.
+    const DocumentDialogTurn turn(block);
+    if (!turn.Granted())
+        return false;
     ChoosePageWindow dialog(block);
     dialog.Create(instance, owner);
     return dialog.GetResult();
@@ -72,9 +121,13 @@
     return editor->GetEditState() == 2;
 }
 
-// Returns 0 however the dialog ended, so the value tells a caller nothing about OK or Cancel.
+// Returns 0 however the dialog ended, and also when it did not open for want of the turn, so the
+// value tells a caller nothing about OK or Cancel.
 std::int32_t RunPageProperties(HINSTANCE instance, HWND owner, ComponentBlock* block)
 {
+    const DocumentDialogTurn turn(block);
+    if (!turn.Granted())
+        return 0;
     PagePropWnd dialog(block);
     dialog.Create(instance, owner);
     return 0;
